The library chapter's line tables are written by hand, and nothing in the file notices a mistyped row key. If a key appears twice within one table, one of its two texts can never be shown. If a dialogue's numbering skips or misorders a line, that dialogue asks for a line the table does not have, or its rows no longer read in playing order. Both slips compile cleanly today. The build should fail on either one, for each library table, and the failure should name the table. Keys may still repeat between tables, and the texts and lists stay as they are.

The library tables are plain arrays of LineRow, a key and a text, and ListOf turns each one into a LineList with a pointer and a count. The compiler sees only strings, so it has no opinion on the keys. Yet the keys carry two rules. LineTables::LinesFor returns a std::map from key to text, so a key can hold only one text per table. A dialogue is a SequenceRow with a key and a count, and it reads the lines "<key> 0" to "<key> <count-1>", so the numbers must run without a hole.

The first rule stands here only as a comment, which says that row names need to be unique within their own table. That comment also explains why the slip is easy to make: "A 0" and "A 1" return in several tables with other texts, so copying a row from one table to another looks natural. The second rule is not stated beside these tables at all. I want both to be conditions of the build, because a wrong key otherwise shows up only when somebody plays that scene, or in a data check over LineTableRows if one happens to look for it, which still has to be checked.

Take kLibrary2SomnelOrig, with the keys "A 0", "A 1" and "A 2". If the last key is mistyped as "A 1", the array still compiles with three rows, but a map can keep only two of them, and one text is lost. With the new checks, KeysAreUnique compares the second and third rows, finds them equal and returns false, so the static_assert that names kLibrary2SomnelOrig stops the build. With the keys as they stand, it returns true and nothing changes.

If the last key is mistyped as "A 3" instead, the keys are still unique, so the first check is satisfied. Today this compiles too, and a dialogue of three lines would ask for "A 2" and not find it. DialoguesRunOn sees a key that ends in a space and the digit 3, looks at the row before it, and finds "A 1" where "A 2" should be. It returns false. That is why I need two separate functions, and why I assert them separately: the failing line then tells which rule is broken as well as which table.

I require the preceding number to be in the row directly before, not merely somewhere in the table. The rows are read by people in playing order, so a shuffled dialogue is worth refusing as well, and the check stays a single pass. A key ending in 0 starts a dialogue and needs nothing before it. If a table begins with "A 1", there is no previous row, so the function returns false before it reads one. Keys such as "GottenKey" or "Key Taken" have no number at the end and are skipped.

The number test covers one digit only. A key such as "A 10" has a 1 before its last character instead of a space, so it would be skipped. None of the keys needs two digits, and parsing longer numbers would be code without a user, so the comment on the function states the limit. The check also cannot know a dialogue's count, because that is in the SequenceRow, so agreement between the count and the last numbered row remains a matter for a test over DialoguesFor and LinesFor.

For a static_assert to read the rows, the arrays have to be constexpr instead of const. Their element type stays const LineRow and they keep internal linkage, so ListOf accepts them as before and the exported lists keep their names, types and contents. ChapterLines.h already relies on C++17 with its inline constexpr array, so std::string_view comparison in a constant expression and static_assert without a message are both available. Sharing the helpers through that header would be tidier if other chapters wanted them, but it would widen the change beyond the library, so I keep them in the unnamed namespace.

The asserts are themselves the test for the present tables, and they cost nothing at run time. What I still want to confirm by hand is that they fail when they should: a repeated key, a skipped number, and a table whose first row is numbered 1 should each break the build. The opposite case matters as well, since "A 0" appearing in kLibrary2SomnelOrig, kLibrary2Somnel and kLibrary3Somnel must remain legal, and it does because each call looks at one array only.

@@ -1,10 +1,41 @@
 // The library chapter: the waking library and the dream library.
 #include "scripts/narrative/lines/ChapterLines.h"
 
+#include <string_view>
+
 namespace {
 
+// Whether no key comes twice in rows: LinesFor maps each key to one text, so the other text of
+// a repeated key would never show.
+template <size_t N>
+constexpr bool KeysAreUnique(const LineRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every dialogue line "<key> 1" to "<key> 9" stands right after the line numbered one
+// less. Numbers of two digits are not looked at; no dialogue here is that long.
+template <size_t N>
+constexpr bool DialoguesRunOn(const LineRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    if (key.size() < 3) continue;
+    const size_t last = key.size() - 1;
+    if (key[last - 1] != ' ' || key[last] < '1' || key[last] > '9') continue;
+    if (i == 0) return false;
+    const std::string_view before = rows[i - 1].key;
+    if (before.size() != key.size() || before[last] != key[last] - 1) return false;
+    if (before.substr(0, last) != key.substr(0, last)) return false;
+  }
+  return true;
+}
+
 // The dream library with its basement: the key, the ghost that takes it, the floor.
-const LineRow kLibrarySomnel1[] = {
+constexpr LineRow kLibrarySomnel1[] = {
     {"GottenKey", "A key! Maybe it opens the door upstairs."},
     {"DroppedKey", "I fell through the floor and the key is gone.\nIt must be back on the table."},
     {"Key Taken", "Nothing else on the table."},
@@ -22,7 +53,7 @@
 };
 
 // The waking library, first visit and after the dream.
-const LineRow kLibrary[] = {
+constexpr LineRow kLibrary[] = {
     {"BookNotFound", "Not the book I'm looking for."},
     {"BookEmpty", "A reading chair. I need the book first."},
     {"Searched", "The catalogue lists a book on sleep disorders.\nGreen cover, somewhere in the stacks."},
@@ -38,7 +69,7 @@
 
 // Row names need to be unique only within their own table. "A 0" and "A 1" return in the next two
 // tables with other texts, so these rows cannot be merged with theirs without clashes.
-const LineRow kLibrary2SomnelOrig[] = {
+constexpr LineRow kLibrary2SomnelOrig[] = {
     {"A 0", "I fell asleep reading again..."},
     {"A 1", "The shelves go up and up. There's no ceiling."},
     {"A 2", "Somnel again. I know this feeling now."},
@@ -47,17 +78,29 @@
 // The second row states the rule of the jukebox puzzle in words: colours in order, and keys held
 // together for notes that sound together. If the puzzle's rule changes, this text has to change
 // with it.
-const LineRow kLibrary2Somnel[] = {
+constexpr LineRow kLibrary2Somnel[] = {
     {"A 0", "Jukeboxes, and coloured keys in the floor\nthat sing when I step on them."},
     {"A 1", "Hint: Each jukebox plays its keys' colours\nin order. Notes that sound together are\nkeys held down together."},
 };
 
 // The \n marks are the line breaks of the text, so a reworded row needs its breaks placed again by
 // hand.
-const LineRow kLibrary3Somnel[] = {
+constexpr LineRow kLibrary3Somnel[] = {
     {"A 0", "Red books stick out of the shelves.\nIt looks like I can pull them."},
     {"A 1", "Hint: Some books must be pulled\nat the same time."},
 };
+
+// A mistyped key stops the build here. A new table needs its two lines as well.
+static_assert(KeysAreUnique(kLibrarySomnel1));
+static_assert(DialoguesRunOn(kLibrarySomnel1));
+static_assert(KeysAreUnique(kLibrary));
+static_assert(DialoguesRunOn(kLibrary));
+static_assert(KeysAreUnique(kLibrary2SomnelOrig));
+static_assert(DialoguesRunOn(kLibrary2SomnelOrig));
+static_assert(KeysAreUnique(kLibrary2Somnel));
+static_assert(DialoguesRunOn(kLibrary2Somnel));
+static_assert(KeysAreUnique(kLibrary3Somnel));
+static_assert(DialoguesRunOn(kLibrary3Somnel));
 
 }  // namespace
 
